The profile's figures can contradict the samples behind them. In a run of fewer than 100 frames, the 99th percentile is by definition the slowest frame, yet it can read lower than the reported maximum. The lowest quantile can miss the smallest sample in the same way, and some fractions select the sample one rank too high. A frame with a negative or NaN phase gets a total that does not match its phases as counted. Quantiles should select the right rank and be exact at both ends, and totals should match the counted phases. Durations beyond the bucketed range should keep reading as the maximum.

The histogram keeps two things: a count per logarithmic bucket, and the exact smallest and largest sample in `min_` and `max_`. `quantile` turns `q` into a rank, walks the buckets until the running count reaches that rank, and answers with the middle of the bucket it stops in. The only use it makes of the exact values is the final clamp into `min_` to `max_`, plus the overflow bucket, which answers with `max_`.

That clamp is weaker than what the histogram knows. The last rank is the largest sample by definition, and `max_` holds it exactly, but the code still answers with a bucket middle. The clamp only corrects a middle that lies above `max_` or below `min_`. When the largest sample sits in the upper half of its bucket and the smallest lies below the middle, the middle is below `max_` and passes through unchanged.

Two samples of 1 and 3.06 µs show this. The sample 3.06 shares bucket 177 with the 3 µs of the comment above `bucketOf`; that bucket starts at 3 and is 0.0625 wide, so its middle is 3.03125. For `q` = 0.99 the rank is the ceiling of 1.98, which is 2, and the present code returns 3.03125 while the maximum is 3.06. The median takes rank 1 and returns 1.015625, although the smallest sample is exactly 1. With the ends read directly, the answers are 3.06 and 1.

This matters in ordinary use, because `DurationFigures` puts the 99th percentile next to the maximum. For any count below 100, the ceiling of 0.99 times the count is the count itself, so both figures describe the same sample and should be equal. A reader who sees them differ may look for a second slow frame that does not exist.

The rank has a smaller fault of its own. The product of `q` and the count is rounded before the ceiling is taken, and a product just above a whole number goes up by one. In double precision 0.07 times 100 gives 7.000000000000001, so the present code asks for rank 8 where the nearest-rank definition gives 7. I subtract a slack of two epsilons relative to the product before taking the ceiling. That covers the rounding of `q` and of the multiplication, and it is far too small to affect a real fraction: 9.9 still becomes 10. The median and the 99th percentile do not suffer from this slip, since 0.5 is exact and the double nearest 0.99 lies slightly below it, but `quantile` accepts any `q`.

The third contradiction is in `FrameProfile::add`. Each phase goes into its own histogram, which counts a negative duration or NaN as 0, while the sum is built from the raw values. Take a frame with six phases of 1000 µs and one NaN: the phases count as 6000 µs together, but the sum is NaN and the total histogram records 0. If the seventh phase is -200 instead, the total records 5800. Summing what each phase counted as gives 6000 in both cases.

For that I move the rule for bad durations into one small helper, which both the histogram and the frame sum use. Dropping the whole frame from the total would be an alternative, but `frames()` returns the count of the total histogram, so the frame count would then fall behind the phase counts. Keeping the frame and adding up its counted phases leaves all the counts in step. The histogram still applies the rule itself, because it can also be used directly.

For the ends of the range, I considered finer buckets or interpolating inside a bucket. Finer buckets cost memory and only shrink the disagreement. Interpolation can land almost a full bucket width from the true value, where the middle is at most half a bucket away. The exact values are already stored, so returning them for the first and last rank is both cheaper and strictly better. Ranks in between keep the bucket middle and the clamp. That clamp is still needed: with samples of 3, 3.01 and 3.02 µs, rank 2 reads 3.03125 and is brought back to 3.02.

The order of the checks matters. The last rank returns `max_` before the bucket walk, which also covers a histogram with a single sample. After the walk, the overflow bucket is tested before the first rank, because today every rank in that bucket reads as the largest sample and I want to keep that. If all samples lie beyond the range, even `q` = 0 therefore answers with `max_`, as it does now. The task asks for this explicitly, so the first rank is exact everywhere except there.

Bucket 0 needs care too. Today its value is 0, and the clamp raises it to `min_`, which is never negative. Returning `min_` directly gives the same answer for every rank below the last. When all samples are that short, the last rank changes from `min_` to `max_`: samples of 0.01 and 0.05 µs now give 0.05 for `q` = 1 rather than 0.01. That follows from the same rule as for longer durations.

With these cases answered early, the remaining arithmetic is the inverse of the bucket numbering, and I give it a function of its own. The rank calculation gets one as well, because its slack needs an explanation that would otherwise interrupt `quantile`. The helpers can stay local to this source file, as they need only the public constants of `DurationHistogram`. The opening comment has to change as well, since it describes the exact values merely as limits on the answer.

Tests should pin down the pair 1 and 3.06 at both ends, and that the 99th percentile equals the maximum for a short run. A hundred well-separated samples at `q` = 0.07 should read close to the seventh and not the eighth. An inner rank should stay within its bucket's tolerance, and a histogram holding only overflow samples should keep answering with its maximum. For `FrameProfile`, one frame with a NaN phase and one with a negative phase should each have a total equal to the sum of the remaining phases.

@@ -1,8 +1,9 @@
 /*
- * Counts durations in logarithmic buckets and reads quantiles back from the counts, held within
- * the exact smallest and largest value seen. A frame's phases go into a histogram each and their
- * sum into another, so the total's quantiles come from whole frames, not from added phase
- * quantiles.
+ * Counts durations in logarithmic buckets and reads quantiles back from the counts. The smallest
+ * and largest value seen are kept exactly: they answer for the first and the last rank, and hold
+ * the ranks between them, read as the middle of a bucket, within what was seen. A frame's phases
+ * go into a histogram each and the sum of what they counted as into another, so the total's
+ * quantiles come from whole frames, not from added phase quantiles.
  */
 #include "platform/profile.h"
 
@@ -14,8 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace salvo {
+
+namespace {
+
+// What a duration counts as: negative ones and NaN are 0, which keeps a histogram's smallest and
+// largest value comparable and a frame's sum equal to its phases as they were counted.
+double countedUs(double us) { return us >= 0 ? us : 0; }
+
+// Ranks count from 1: of 10 samples, q = 0.99 takes ceil(9.9) = 10, and q = 0 is raised to 1.
+// The product is rounded, and 0.07 * 100 comes out just above 7: without the slack its ceiling
+// would be 8, one sample too far.
+long nearestRank(double q, long count) {
+    const double product = std::clamp(q, 0.0, 1.0) * static_cast<double>(count);
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * product;
+    return std::clamp(static_cast<long>(std::ceil(product - slack)), 1L, count);
+}
+
+// The middle of a bucket that has two bounds (neither the first nor the last); every value in the
+// bucket lies within half a bucket of it. Bucket 177 runs from 3 to 3.0625: its middle is 3.03125.
+double bucketMiddle(int bucket) {
+    constexpr int kPerOctave = DurationHistogram::kPerOctave;
+    const int octave = (bucket - 1) / kPerOctave, sub = (bucket - 1) % kPerOctave;
+    const double base = std::ldexp(1.0, octave + DurationHistogram::kLowestExponent);
+    return base * (1 + (sub + 0.5) / kPerOctave);
+}
+
+}  // namespace
 
 // For 3 µs frexp gives 0.75 and exponent 2: octave 2 - 1 + 4 = 5, sub 0.5 * 32 = 16, bucket 1 + 5
 // * 32 + 16 = 177.
@@ -30,8 +58,7 @@
 }
 
 void DurationHistogram::add(double us) {
-    // Negative durations and NaN count as 0, which keeps min_ and max_ comparable.
-    if (!(us >= 0)) us = 0;
+    us = countedUs(us);
     ++buckets_[static_cast<std::size_t>(bucketOf(us))];
     if (count_ == 0 || us < min_) min_ = us;
     if (count_ == 0 || us > max_) max_ = us;
@@ -40,34 +67,33 @@
 
 double DurationHistogram::quantile(double q) const {
     if (count_ == 0) return 0;
-    // Ranks count from 1: of 10 samples, q = 0.99 takes ceil(9.9) = 10, and q = 0 is raised to 1.
-    const long rank = std::clamp(static_cast<long>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(count_))),
-                                 1L, count_);
+    const long rank = nearestRank(q, count_);
+    // The last rank is the largest sample, whichever bucket it fell into.
+    if (rank == count_) return max_;
     long seen = 0;
     int bucket = 0;
     for (; bucket < kBuckets; ++bucket) {
         seen += buckets_[static_cast<std::size_t>(bucket)];
         if (seen >= rank) break;
     }
-    double value = 0;
-    if (bucket == kBuckets - 1) {
-        value = max_;
-    } else if (bucket > 0) {
-        // The middle of the bucket; the true value lies within half a bucket of it.
-        const int octave = (bucket - 1) / kPerOctave, sub = (bucket - 1) % kPerOctave;
-        const double base = std::ldexp(1.0, octave + kLowestExponent);
-        value = base * (1 + (sub + 0.5) / kPerOctave);
-    }
-    // A bucket's middle can lie outside what was seen: a lone 3 µs sample reads as 3.03125 and is
-    // brought back to 3.
-    return std::clamp(value, min_, max_);
+    // The overflow bucket has no upper bound and so no middle: every rank in it, the first one
+    // included, reads as the largest sample.
+    if (bucket == kBuckets - 1) return max_;
+    // The first rank is the smallest sample. Durations too short for a bucket of their own count
+    // as 0, and the nearest value to 0 that was seen is the smallest sample too.
+    if (rank == 1 || bucket == 0) return min_;
+    // A bucket's middle can lie outside what was seen: of 3, 3.01 and 3.02 µs the second reads as
+    // 3.03125 and is brought back to 3.02.
+    return std::clamp(bucketMiddle(bucket), min_, max_);
 }
 
 void FrameProfile::add(const Phases& us) {
     double sum = 0;
     for (int i = 0; i < kPhaseCount; ++i) {
-        phases_[static_cast<std::size_t>(i)].add(us[static_cast<std::size_t>(i)]);
-        sum += us[static_cast<std::size_t>(i)];
+        // The sum takes what the phase counts as: one NaN would otherwise turn the whole frame to 0.
+        const double counted = countedUs(us[static_cast<std::size_t>(i)]);
+        phases_[static_cast<std::size_t>(i)].add(counted);
+        sum += counted;
     }
     total_.add(sum);
 }
